In the PostgreSQL store check, `typesInUse` and `checkOutsOfNothing` each carry their own copy of the same code that turns a one-column query answer into a list of tags. Please keep that conversion in one place, so that the two methods say just what they ask the server and cannot drift apart. The queries, the returned tags and their order must stay the same.

`typesInUse` and `checkOutsOfNothing` have the same body apart from the SQL and the name of the local vector. Each declares a `std::vector<tag_t>`, asks its query, loops over `rows.rows()`, pushes `toTag(rows.integer(i, 0))` and returns the vector. The only thing that distinguishes the methods is the question they put to the server, yet most of their lines are spent on the conversion. A later change to how a tag is read from an answer would have to be made twice, and nothing would show that one copy had been missed.

I put the conversion into a free function, `firstColumnTags`, in the unnamed namespace next to `kPiece`. It takes a `const Answer&` and needs only the public `rows()` and `integer()` of `Answer` and the existing `toTag`, so it does not have to be a member of `PostgresStore`, and the class declaration stays as it is. I considered a helper that also takes the SQL and asks the query itself. However, `ask` is a private member of the store, so such a helper would have to be a member too and would need a declaration in the header. Passing the finished answer avoids that and leaves each SQL literal visible in the method it belongs to. The literals themselves must stay literals in any case, because the connection uses their address as the key of the prepared statement.

Lifetime is the one point I want to be sure of. Both methods now pass the temporary `Answer` from `ask` straight into the function. The temporary lives until the end of the full expression, which is after the loop has finished, and the function returns plain tag values and no views into the answer. So nothing refers to the result once it has been released.

The results are the same for every answer. If the query in `typesInUse` yields two rows with 301 and 305, the present loop pushes 301 and then 305 and returns {301, 305}; the new function reads column 0 of the same rows in the same order and returns {301, 305}. If no check-out lacks its object, the answer has zero rows, the loop body does not run under either version, and `checkOutsOfNothing` returns an empty vector. The function does not sort or remove duplicates. Neither query has an ORDER BY, so the order remains whatever the server delivers, exactly as today.

No caller has to change, since both signatures and return types stay. Existing tests of the store check probably reach both methods already, though that still has to be confirmed. A test should pin down two cases: a store whose check-outs all have their objects gives an empty list, and a check-out row for a missing object gives exactly that object's tag. For `typesInUse`, several objects of one type should yield that type once, which follows from the DISTINCT in its query.

@@ -23,6 +23,14 @@
 // Rows per query of each walk; it must equal the LIMIT written in the SQL, since a piece shorter
 // than this is what ends a walk.
 constexpr int kPiece = 5000;
+
+// The tags in the first column of an answer, one for each row and in the order of the rows.
+std::vector<tag_t> firstColumnTags(const Answer& rows) {
+    std::vector<tag_t> tags;
+    for (int i = 0; i < rows.rows(); ++i)
+        tags.push_back(toTag(rows.integer(i, 0)));
+    return tags;
+}
 
 }  // namespace
 
@@ -123,11 +131,7 @@
 }
 
 std::vector<tag_t> PostgresStore::typesInUse() {
-    std::vector<tag_t> types;
-    const Answer rows = ask("SELECT DISTINCT type FROM object");
-    for (int i = 0; i < rows.rows(); ++i)
-        types.push_back(toTag(rows.integer(i, 0)));
-    return types;
+    return firstColumnTags(ask("SELECT DISTINCT type FROM object"));
 }
 
 void PostgresStore::lostReferences(const std::function<void(const LostReference&)>& each) {
@@ -149,14 +153,10 @@
 }
 
 std::vector<tag_t> PostgresStore::checkOutsOfNothing() {
-    std::vector<tag_t> objects;
     // Each checkout row whose object is missing.
-    const Answer rows =
+    return firstColumnTags(
         ask("SELECT object FROM checkout c WHERE NOT EXISTS (SELECT 1 FROM object o WHERE "
-            "o.tag=c.object)");
-    for (int i = 0; i < rows.rows(); ++i)
-        objects.push_back(toTag(rows.integer(i, 0)));
-    return objects;
+            "o.tag=c.object)"));
 }
 
 // Always throws kBadValue: the message gives the pg_dump command for this schema and address, the
